After DeEval, the fuzz target snapshots the user's matrices twice and spreads one question, whether they came out unchanged, over a count check and a bytewise loop. Make it one check on a single snapshot, so the entry point reads clearly and each input does less copying. Inputs that trap today must still trap.

Once DeEval returns, the entry point calls Snapshot() only to compare its size with before.size(), throws that result away, and calls Snapshot() again to get the values for the memcmp loop. Nothing runs between the two calls, so the second one probably copies exactly what the first one did. The count check and the loop also answer the same question, yet each has its own __builtin_trap(), and the comment that explains the purpose sits only on the second.

I want a helper beside Snapshot() that takes before, makes one snapshot and returns whether the earlier matrices are still the same. The entry point then has a single condition, which reads like the LiveMatrixBlocks() check below it. Hoisting after above the count check would also remove the double copy, but it would leave the loop and two traps in the entry point. Comparing the vectors with operator== would be shorter, but it compares doubles by value: 0.0 and -0.0 would count as equal, and a NaN would differ from itself. I therefore keep memcmp.

The count check has to stay ahead of the loop, because the loop indexes after with positions taken from before. It also stays a less-than comparison, so additional entries in the later snapshot are still tolerated, and the helper's comment says so. One thing does change for whoever reads a crash: a lost matrix and an altered one now trap at the same statement, so telling them apart takes a look at the two snapshots.

Suppose before holds 9 matrices and an expression leaves them alone. Today two snapshots are built after DeEval and 9 memcmp calls pass; with the helper, one snapshot is built and the same 9 comparisons pass. If only 8 matrices remained, 8 < 9 traps today, and the helper returns false, which traps as well. Replaying an existing corpus should pin this down, since no input should change its outcome.

@@ -36,6 +36,17 @@
     return values;
 }
 
+// Whether the matrices of an earlier snapshot are all still there, bit for bit. Entries
+// added after them do not count as a change.
+bool MatricesUnchanged(const std::vector<std::vector<double>>& before) {
+    const auto after = Snapshot();
+    if (after.size() < before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (std::memcmp(before[i].data(), after[i].data(), before[i].size() * sizeof(double)) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,11 +66,8 @@
             __builtin_trap();
     }
     DeEval(text, false);
-    if (Snapshot().size() < before.size()) __builtin_trap();
-    const auto after = Snapshot();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (std::memcmp(before[i].data(), after[i].data(), before[i].size() * sizeof(double)) != 0)
-            __builtin_trap(); // a user's matrix changed through an expression
+    // A user's matrix changed or went away through an expression.
+    if (!MatricesUnchanged(before)) __builtin_trap();
     ClearAllMatrices();
     if (LiveMatrixBlocks() != 0) __builtin_trap();
     return 0;
